Several of the config file's error messages name the right line but not the mistake. A quoted `port` or `rate` is told only the range it already fits. A bad item in `modules` or `gauges` reads as if the key itself must be a string. A path we may not look at is called missing. A `bind` with a port on the end, settings placed under an unknown table heading, and a panel clashing with modules give no pointer to the cause. Make these messages say what was found and where, keeping existing wording and what is accepted.

Someone who sets up a bench as a service learns about a bad config file from one message, because the first bad value stops the read. That message therefore has to be enough to find the mistake. The documented shape, file, line and key followed by the reason, already finds the line. What falls short in several cases is the reason, and the cause is the same each time: the code knows something specific at the point of failure and does not say it.

The `port` setter is the clearest example. It fails with one text when `as_integer` returns null and when the integer is below 1 or above 65535. For `port = "8018"` the reason today is `must be 1..65535`, which is baffling, since 8018 is within that range and the quotes are the fault. After the change the reason is `must be 1..65535, not a string`. For `port = 8018.0` it ends in `not a number with a fraction`. An integer that is out of range, such as 70000, keeps `must be 1..65535` exactly, and that is also the example the header documents.

The `rate` setter has the same problem in a slightly different form. An empty `v` means that the node is neither an integer nor a floating-point value, yet it shares its message with values that are out of range. I add the type only when `v` is empty. A rate of 500 or a NaN is a number, so its type is not what is wrong, and its message stays as it is.

The type names come from `toml_type_text`, which `text` and `paths` already call with the same wording for floating-point values. With two more callers, the repeated argument would stand in four places, so I put the call in a small static `type_text`. The sentences that `text` and `paths` build from it come out the same as before, apart from the position that array items gain.

Array items have a worse problem, because their message contradicts the key. `paths` requires an array of strings but sends each item through `text`, which knows nothing about arrays. `modules = ["a.gau", 7]` is therefore told `must be a string, not an integer`, assuming that `a.gau` exists. A reader can take that as an instruction to make `modules` a string, and doing so only earns the complaint that it must be an array. On a single line holding several items, nothing says which one is wrong either. The new reason is `must be a string, not an integer (item 2 of 2)`.

I pass the position into `text` as a defaulted argument and do not keep it as state in the `Reader`. A member would have to be set and cleared around the loop, and `paths` could no longer be const. The position is `out.size() + 1`, which is correct because every earlier item has been pushed by then and a failing one ends the loop. The path checks do not get the position, because their messages in `existing_path` already print the path, and that identifies the item well enough.

`existing_path` gives a reason that can be false. It uses the `error_code` overload of `fs::exists`, and the present comment admits that a path that cannot be checked counts as missing. A service often runs as its own user, so a file inside a folder that this user may not enter is a realistic case. Being told that there is no such file sends the reader to look for a typing error when the cause is permissions.

The library already separates the two cases. For a path that simply does not exist, `exists` returns false and leaves `ec` clear. When the status cannot be determined, it returns false with `ec` set. So I test `ec` inside the failing branch and report `cannot check`, the path and the system's own message. The path is still refused, because starting with a file we cannot reach would only postpone the failure. The comment there has to change too, since it describes the behaviour being replaced.

For `bind`, the likely slip is to write an address together with a port, which is a form the feed's address takes. `bind = "127.0.0.1:8018"` gives `'127.0.0.1:8018' is not an IP address`, which is true but does not mention that the port has a key of its own. I cut the value at its last colon, strip a pair of square brackets if there is one, and try `make_address` on what remains. If that parses, the message ends with ` (the port goes in the key 'port')`. This covers `[::1]:8018` as well.

That check runs only after the whole value has failed to parse, so a plain IPv6 address, which is full of colons, never reaches it. A name such as `localhost` has no colon, so `rfind` returns `npos`, the substring is the whole value, it fails to parse again, and the message is unchanged. I considered accepting the combined form, but then two settings could disagree about the port. The task is also about messages, not about what the file may say.

Unknown keys have one case that deserves more help. A person used to other TOML files may open theirs with `[serve]` and put `port` and `rate` under it. The loop sees a single root key, `serve`, and probably answers with the list of valid keys, which includes the very ones the person wrote. The new `misplaced` looks inside the unknown node when it is a table and appends the known keys it finds: ` (keys of this table that belong at the top of the file: port, rate)`. If the node is not a table, or holds none of our keys, it adds nothing. It is appended to what `unknown` returns, so a spelling suggestion is kept as well.

The clash between `panel` and `modules` is reported at whichever comes later in the file, and the other may be many lines above. Since the earlier key has already been taken, `root.get` is certain to find it, and its value starts on the same line as its key. With `modules` on line 2 and `panel` on line 9, the message at line 9 now also says `('modules' is on line 2)`. The condition itself is untouched, including its treatment of an empty `modules` array.

I put the additions at the end of the existing sentences on purpose. Tests or scripts that look for the current wording inside a message still find it, although a comparison against a whole message in one of these cases would notice, and that should be checked in the config tests. The one sentence that is replaced outright is the false claim that an uncheckable path is missing. The exception type does not change, so the call in `main.cpp` that reads the file and applies it needs nothing new.

Tests should pin down both sides of each distinction: a quoted port against 70000, a quoted rate against 500, and an empty string as the second of two modules. They should also cover `bind` with and without a port, `[serve]` with known keys and with none, and the clash in both orders. The permission case is harder, because a test run as root can enter any folder. A path with an overlong name component probably makes `exists` set `ec` on Linux without depending on the user.

@@ -79,11 +79,16 @@
       const auto it = keys.find(key_);
       // An unknown key fails before any setter runs; fail never returns, so it->second below is
       // reached only for a found key.
-      if (it == keys.end()) fail(key->source(), unknown(keys));
+      if (it == keys.end()) fail(key->source(), unknown(keys) + misplaced(keys, *node));
       // The check sees only keys already taken, so of a panel and modules it is whichever comes
-      // later in the file that is refused.
-      if ((key_ == "panel" && !o.modules.empty()) || (key_ == "modules" && o.panel))
-        fail(key->source(), "give a panel or modules, not both: a panel names its own modules");
+      // later in the file that is refused; the message says where the earlier one is.
+      if ((key_ == "panel" && !o.modules.empty()) || (key_ == "modules" && o.panel)) {
+        const std::string other = key_ == "panel" ? "modules" : "panel";
+        // A value starts on its key's line, so the node's line is the key's.
+        const auto line = root.get(other)->source().begin.line;
+        fail(key->source(), "give a panel or modules, not both: a panel names its own modules ('" + other +
+                                "' is on line " + std::to_string(line) + ")");
+      }
       it->second(*node);
       config_.keys.insert(key_);
     }
@@ -112,11 +117,33 @@
     return "no such key; the keys are " + all;
   }
 
-  std::string text(const toml::node& n) const {
+  // What to add about an unknown key that holds a table: the known keys
+  // inside it, which count only at the top of the file. Empty for any other
+  // node, and for a table with none of them.
+  template <class Keys>
+  static std::string misplaced(const Keys& keys, const toml::node& n) {
+    const auto* t = n.as_table();
+    if (t == nullptr) return "";
+    // Example: port and rate set under a [serve] heading give "port, rate".
+    std::string found;
+    for (const auto& [k, inner] : *t)
+      if (keys.contains(k.str())) found += (found.empty() ? "" : ", ") + std::string(k.str());
+    if (found.empty()) return "";
+    return " (keys of this table that belong at the top of the file: " + found + ")";
+  }
+
+  // What a value of the wrong type is, to end "must be ..., not ".
+  static std::string type_text(const toml::node& n) {
+    return toml_type_text(n.type(), "a number with a fraction");
+  }
+
+  // `which` ends the message for an array's item, saying which item it is:
+  // without it the key itself would seem to want a string.
+  std::string text(const toml::node& n, const std::string& which = "") const {
     const auto* s = n.as_string();
-    if (s == nullptr) fail(n.source(), std::string("must be a string, not ") + toml_type_text(n.type(), "a number with a fraction"));
+    if (s == nullptr) fail(n.source(), "must be a string, not " + type_text(n) + which);
     // An empty string is refused, so no key can set an option to nothing.
-    if (s->get().empty()) fail(n.source(), "must not be empty");
+    if (s->get().empty()) fail(n.source(), "must not be empty" + which);
     return s->get();
   }
 
@@ -130,9 +157,12 @@
   std::string existing_path(const toml::node& n, const std::string& p) const {
     const std::string r = resolved(p);
     std::error_code ec;
-    // With the error_code overload, a path that cannot be checked counts as missing rather than
-    // throwing.
-    if (!fs::exists(r, ec)) fail(n.source(), "no such file or folder: " + r);
+    if (!fs::exists(r, ec)) {
+      // A path that is merely missing leaves ec clear; ec is set when the path cannot be checked,
+      // say inside a folder this user may not enter, and then it may well exist.
+      if (ec) fail(n.source(), "cannot check " + r + ": " + ec.message());
+      fail(n.source(), "no such file or folder: " + r);
+    }
     return r;
   }
   std::string existing_file(const toml::node& n, const std::string& p) const {
@@ -152,11 +182,16 @@
   std::vector<std::string> paths(const toml::node& n,
                                  std::string (Reader::*check)(const toml::node&, const std::string&) const) const {
     const auto* a = n.as_array();
-    if (a == nullptr) fail(n.source(), std::string("must be an array of strings, not ") + toml_type_text(n.type(), "a number with a fraction"));
+    if (a == nullptr) fail(n.source(), "must be an array of strings, not " + type_text(n));
     std::vector<std::string> out;
-    // Each item goes through text first, so a non-string or empty item fails with its own line;
-    // the first bad item stops the whole array.
-    for (const toml::node& item : *a) out.push_back((this->*check)(item, text(item)));
+    // Each item goes through text first, so a non-string or empty item fails with its own line
+    // and its position; the first bad item stops the whole array. A failed `check` names the
+    // path, which tells the item by itself.
+    for (const toml::node& item : *a) {
+      const std::string which =
+          " (item " + std::to_string(out.size() + 1) + " of " + std::to_string(a->size()) + ")";
+      out.push_back((this->*check)(item, text(item, which)));
+    }
     return out;
   }
 
@@ -164,7 +199,16 @@
     const std::string a = text(n);
     boost::system::error_code ec;
     boost::asio::ip::make_address(a, ec);
-    if (ec) fail(n.source(), "'" + a + "' is not an IP address");
+    if (ec) {
+      // Example: "127.0.0.1:8018" and "[::1]:8018" are an address with a port, which has a key of
+      // its own. Without a colon `host` is the whole value, which fails to parse again.
+      std::string host = a.substr(0, a.rfind(':'));
+      if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+      boost::system::error_code host_ec;
+      boost::asio::ip::make_address(host, host_ec);
+      const std::string hint = host_ec ? "" : " (the port goes in the key 'port')";
+      fail(n.source(), "'" + a + "' is not an IP address" + hint);
+    }
     return a;
   }
 
@@ -172,9 +216,11 @@
     // 0 (any free port) suits a try on the command line, not a service
     // that pages and displays must find again.
     const auto* i = n.as_integer();
-    // A float such as 8018.0 is refused too, since as_integer is null for it; 1 to 65535 fits
-    // unsigned short without loss.
-    if (i == nullptr || i->get() < 1 || i->get() > 65535) fail(n.source(), "must be 1..65535");
+    // A float such as 8018.0 is refused too, since as_integer is null for it. Like "8018" in
+    // quotes it looks to be in range, so the message says what it is instead.
+    if (i == nullptr) fail(n.source(), "must be 1..65535, not " + type_text(n));
+    // 1 to 65535 fits unsigned short without loss.
+    if (i->get() < 1 || i->get() > 65535) fail(n.source(), "must be 1..65535");
     return static_cast<unsigned short>(i->get());
   }
 
@@ -186,8 +232,10 @@
     if (const auto* f = n.as_floating_point()) v = f->get();
     if (!v || !std::isfinite(*v) || *v < min_update_rate || *v > max_update_rate) {
       const auto plain = [](double d) { return std::to_string(static_cast<int>(d)); };
+      // Only a value that is no number has its type told: for the rest the range is the mistake.
+      const std::string found = v ? "" : ", not " + type_text(n);
       fail(n.source(), "must be a number of update cycles a second, " + plain(min_update_rate) + " to " +
-                           plain(max_update_rate));
+                           plain(max_update_rate) + found);
     }
     return *v;
   }
